Some SessionModel tests cannot fail when the model is wrong. The busy row of the failure table starts from a model that already holds busy, so it passes even if nothing is recorded. The enrolled and synthetic setters are only ever given false, so setters that do nothing would pass.

The background call helper also lets a call that outlasts its wait write into variables that no longer exist, and it ignores a failure handed to the outcome.

These tests should catch such faults, and a late call should end as a clean test failure. The model itself must not change.

The weaknesses share one theme: a fault in SessionModel, or in the way it runs calls, can go unnoticed here or show up as something other than a failed check. They sit in three tests: the one that counts change signals, the parameterised one for recordFailure, and the one for background calls. I treat them as one piece of work, because each is a mistake in the test's own logic and SessionModel itself stays as it is.

The clearest mistake is in StoresAndSignsOutAsTheFailureRequires. Before it records the row's error, it sets the model's failure to ClientFailure::busy, and afterwards it compares the failure with recording.stored.value_or(ClientFailure::busy). For a row that stores busy, the starting value and the expected value are the same. If recordFailure wrongly treated busy as a cancellation and returned early, the model would still hold busy and still be signed in, and the row would pass.

The cure is a starting failure that no row expects to be stored. I choose ClientFailure::http(503). ClientFailure compares by case and, for http, by status code, so 503 differs from the http rows, which use 401 and 500. With the busy row, a recordFailure that ignores the error now leaves http(503) where busy is expected, and the check fails. A correct model replaces 503 with busy and passes. A cancellation row has no stored value, so it expects 503 to remain.

Picking another value by hand would work today, but a later row could store 503 and bring the same blind spot back unnoticed. So the starting failure gets the name olderFailure, and the test first asserts that the row's stored value differs from it. For a cancellation row, stored is an empty optional, which never equals a ClientFailure, so the assertion lets it through. The alternative of a separate starting failure for each row would add a column to the table that carries no information about the model.

The signal test has a different gap. It calls setEnrolled(false) and setConfiguredSynthetic(false) on a fresh model and expects 0 signals from each. That does check that an unchanged value is silent, but a setter with an empty body satisfies it just as well. It also never takes busy or signedIn back to false, so a setter that could only ever switch on would pass too.

I keep every call that is there and extend the sequences. For enrolled, the calls become false, true, true, false. The first is no change, the second notifies, the third is a repeat and the fourth notifies again, so the expected count is 2 instead of 0. An empty setter gives 0 and now fails, while a setter that always notifies gives 4 and fails as well. configuredSynthetic gets the same sequence, and busy and signedIn gain the step back to false, which takes their counts from 1 to 2.

For failure, I add a final setFailure(std::nullopt) after offline. Going from a failure to none is a real change, and the present sequence only covers going from none to none. The signals then come from 500, 502, offline and the clearing, so the count is 4 rather than 3. I also read the values back between the steps: signedIn, busy, enrolled and configuredSynthetic while they are true, the offline failure, and the configured server. A count alone does not show that the getter returns what was set. The server comparison goes through EXPECT_TRUE with ==, so that the test does not depend on how GoogleTest prints a QString.

The third problem is one of lifetime. backgroundCallOf keeps seen and ended as locals and hands both lambdas references to them. TestSupport::waitUntil gives up after 5000 milliseconds by default, and the helper then returns although the call may still be running. runInBackground documents that a call runs to its end even when its receiver is gone, and WorkerThreads does not wait for a running call when it is destroyed. The worker can therefore write seen.call through a dangling reference.

The outcome lambda can go wrong in the same way. After a timeout, the present test carries on and spins the event loop again while it waits for an idle thread, so a late outcome can be delivered there and set ended, whose lifetime is over. A slow machine would then produce a corrupted stack or a sanitizer report on top of the failed EXPECT_TRUE, and the real cause would be hard to see.

Joining the worker or waiting without a limit would close the hole, but an endless wait turns a lost outcome into a hanging test run. Shared ownership fits better: both lambdas hold a std::shared_ptr to one Record, so whichever finishes last frees it. On a timeout, the helper returns std::nullopt without reading the thread ids, because the worker might be writing one of them at that moment. When the outcome does arrive, it comes after the call has ended, so copying the ids is then safe.

The caller has to change with the helper. Each call is followed by ASSERT_TRUE on has_value(), which takes over from the EXPECT_TRUE in the helper and is stricter, since the test stops there instead of comparing ids that were never recorded. Today two calls that time out before the worker records anything leave two default ids, and the comparison of second.call with first.call would hold for no good reason. The outcome lambda also gives its std::exception_ptr a name and expects it to be null, because the call throws nothing and a failure there is currently dropped.

With a model that behaves as its header describes, every new expectation follows from the rule that these properties notify only on a real change, so the tests should pass as they stand. std::make_shared and std::exception_ptr are already used here, and I include their standard headers directly now that the helper leans on them further. What remains to be checked by hand is that each new expectation can fail, for instance by temporarily emptying setEnrolled or making recordFailure skip busy.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -70,27 +72,42 @@
     model.setSignedIn(false);
     model.setSignedIn(true);
     model.setSignedIn(true);
+    EXPECT_TRUE(model.signedIn());
+    model.setSignedIn(false);
     model.setFailure(std::nullopt);
     model.setFailure(ClientFailure::http(500));
     model.setFailure(ClientFailure::http(500));
     model.setFailure(ClientFailure::http(502));
     model.setFailure(ClientFailure::offline);
+    EXPECT_EQ(model.failure(), ClientFailure::offline);
+    model.setFailure(std::nullopt);
     model.setBusy(true);
     model.setBusy(true);
+    EXPECT_TRUE(model.busy());
+    model.setBusy(false);
+    model.setEnrolled(false);
+    model.setEnrolled(true);
+    model.setEnrolled(true);
+    EXPECT_TRUE(model.enrolled());
     model.setEnrolled(false);
     model.setConfiguredServer(QStringLiteral("https://a"));
     model.setConfiguredServer(QStringLiteral("https://a"));
+    EXPECT_TRUE(model.configuredServer() == QStringLiteral("https://a"));
     model.setConfiguredSynthetic(false);
-
-    // signedIn fires only for false to true. failure fires 3 times: nullopt is no change, then
-    // 500, the repeated 500 is skipped, then 502 and offline. enrolled and synthetic were already
-    // false.
-    EXPECT_EQ(signedIn.count(), 1);
-    EXPECT_EQ(failure.count(), 3);
-    EXPECT_EQ(busy.count(), 1);
-    EXPECT_EQ(enrolled.count(), 0);
+    model.setConfiguredSynthetic(true);
+    model.setConfiguredSynthetic(true);
+    EXPECT_TRUE(model.configuredSynthetic());
+    model.setConfiguredSynthetic(false);
+
+    // signedIn, busy, enrolled and synthetic each fire for false to true and for true to false.
+    // failure fires 4 times: the first nullopt is no change, then 500, the repeated 500 is
+    // skipped, then 502, offline and nullopt again.
+    EXPECT_EQ(signedIn.count(), 2);
+    EXPECT_EQ(failure.count(), 4);
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(enrolled.count(), 2);
     EXPECT_EQ(server.count(), 1);
-    EXPECT_EQ(synthetic.count(), 0);
+    EXPECT_EQ(synthetic.count(), 2);
 }
 
 struct RecordingCase {
@@ -100,18 +117,23 @@
     bool signsOut;
 };
 
+// What the model holds before a row is recorded. No row may store it, or that row could not tell a
+// recorded failure from an ignored one.
+const ClientFailure olderFailure = ClientFailure::http(503);
+
 class RecordFailure : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(RecordFailure, StoresAndSignsOutAsTheFailureRequires) {
     const RecordingCase& recording = GetParam();
+    ASSERT_NE(recording.stored, olderFailure);
     SessionModel model;
     model.setSignedIn(true);
-    model.setFailure(ClientFailure::busy);  // an older failure, replaced unless the error is a cancellation
+    model.setFailure(olderFailure);  // replaced unless the error is a cancellation
 
     model.recordFailure(recording.error);
 
-    // A row with no stored value expects the older busy failure to remain.
-    EXPECT_EQ(model.failure(), recording.stored.value_or(ClientFailure::busy));
+    // A row with no stored value expects the older failure to remain.
+    EXPECT_EQ(model.failure(), recording.stored.value_or(olderFailure));
     EXPECT_EQ(model.signedIn(), !recording.signsOut);
 }
 
@@ -176,33 +198,42 @@
 
 // The model is both the pool owner and the context of the call. The first lambda records the
 // worker's thread and the second records where the outcome lands, while the event loop spins until
-// it does.
-CallThreads backgroundCallOf(SessionModel& model) {
-    CallThreads seen;
-    bool ended = false;
+// it does. Gives nothing when the wait runs out; the call may then still be running, so the lambdas
+// share the ownership of what they write to.
+std::optional<CallThreads> backgroundCallOf(SessionModel& model) {
+    struct Record {
+        CallThreads seen;
+        bool ended = false;
+    };
+    const auto record = std::make_shared<Record>();
     runInBackground(
-        model.workerThreads(), model, [&seen] { seen.call = std::this_thread::get_id(); },
-        [&](std::exception_ptr) {
-            seen.outcome = std::this_thread::get_id();
-            ended = true;
+        model.workerThreads(), model, [record] { record->seen.call = std::this_thread::get_id(); },
+        [record](std::exception_ptr failure) {
+            EXPECT_TRUE(failure == nullptr);
+            record->seen.outcome = std::this_thread::get_id();
+            record->ended = true;
         });
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }));
-    return seen;
+    if (!TestSupport::waitUntil([&] { return record->ended; })) {
+        return std::nullopt;
+    }
+    return record->seen;
 }
 
 TEST(SessionModel, RunsTheBackgroundCallsOfItsOutcomesOnThreadsItKeeps) {
     SessionModel model;
-    const CallThreads first = backgroundCallOf(model);
+    const std::optional<CallThreads> first = backgroundCallOf(model);
+    ASSERT_TRUE(first.has_value());
     // Waiting until the pool holds one idle thread makes the second call reuse that thread, so the
     // two calls can be compared by thread id.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model.workerThreads().waiting() == 1; }));
-    const CallThreads second = backgroundCallOf(model);
-
-    EXPECT_NE(first.call, std::this_thread::get_id());
+    const std::optional<CallThreads> second = backgroundCallOf(model);
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_NE(first->call, std::this_thread::get_id());
     // Outcomes are delivered on the test's own thread, where the event loop runs.
-    EXPECT_EQ(first.outcome, std::this_thread::get_id());
-    EXPECT_EQ(second.call, first.call);
-    EXPECT_EQ(second.outcome, std::this_thread::get_id());
+    EXPECT_EQ(first->outcome, std::this_thread::get_id());
+    EXPECT_EQ(second->call, first->call);
+    EXPECT_EQ(second->outcome, std::this_thread::get_id());
 }
 
 }  // namespace
